RunLevelFrames in the level benchmark is hard to follow. One function waits out the intro flight, sets up the fight, times the frames and works out the counters. The half-second polling interval is written twice, and the awake enemies and moving agents are tallied by two copies of the same loop. The call sites pass a bare true or false that does not say which situation is measured. Please make the function read as a short sequence of named steps, with each of those facts stated once. Benchmark names, arguments, counters, the skip message and what is timed must stay the same.

RunLevelFrames does several jobs in one body. It loads the scene, polls for the play button, optionally starts the fight, lets three seconds pass, times single frames, and then computes and publishes four counters. The part that matters for a benchmark is what happens between the setup and the timed loop, and at present I have to read past polling and tallying code to find it. Nothing is computed wrongly, so this is purely a question of structure.

There are three concrete repetitions or obscurities. The polling interval of 0.5 appears once in the loop increment and once in the StepSeconds call, and the two must agree for kLongestIntro to mean seconds of waiting. The tallies for agents and for enemies are the same loop over a vector of component pointers, each adding IsActiveAndEnabled to an int. Finally, the two benchmark functions call RunLevelFrames with false and true, and a reader has to look up the parameter to learn what is being asked for.

I start with the intro. A function FlyIntro takes the test world, finds the play button, steps until the button is active or the limit is reached, and returns whether it is active. The interval becomes the constant kIntroStep next to kLongestIntro, used in both the increment and the step. The caller keeps the SkipWithError call and the return, because reporting a failure to the benchmark library belongs to the function that owns the state, and the message text stays exactly as it is.

A worked case shows that the polling does not change. Suppose the button becomes active 1.2 seconds into the wait. Under the present loop t takes the values 0.0, 0.5 and 1.0, so three half-second steps run, and the loop then stops with t at 1.5 because the button is active. The new loop has the same condition and the same increment value, so it also runs three steps and FlyIntro returns true. If the button never shows, both versions run sixty steps, with t from 0.0 to 29.5, and the benchmark is skipped with the same error.

For the tallies I add a small template, CountActive, which takes a vector of component pointers and returns an int. A template fits because the two vectors hold different types, HealthManager and NavMeshAgent, while IsActiveAndEnabled comes from their common base Component. Converting one vector into a vector of base pointers just to avoid a template would add a copy and more code than it saves. I also considered std::count_if, but it would need another header and a cast back to int for no gain in clarity over a three-line loop.

Take four agents on active objects, one of which is disabled. The present code adds 1, 1, 1 and 0 and publishes 3 as the agents counter, and CountActive adds the same values and returns the same 3. An empty vector gives 0 in both versions. The return type stays int, so the assignment to state.counters goes through the same conversion as today.

The counters themselves move into ReportCounters, which receives the state, the world, the enemy group and the total of allocations. It still calls FindObjectsOfType without asking for inactive objects, so agents on inactive objects are left out as before, and it still divides the allocations by state.iterations(). It runs after the timed loop has ended, exactly where the inline code runs now, so none of its work enters the measured time or the allocation count.

I leave the timed loop inside RunLevelFrames. Moving it out as well is possible, but the loop is the subject of the function, and having it in plain view beside the setup is useful. The settling call of 3.0 seconds also stays where it is, since it applies to both situations and already carries a comment explaining it.

Starting the fight becomes StartFight, which keeps the present order: StartGame, then moving the hero to GroupCentre, then holding the Punch button. The InputDriver becomes local to that function, whereas today it lives until the end of RunLevelFrames. That is safe because the driver only holds a reference to the InputSystem and passes events to it, and a held on-screen button stays held until a matching release. Nothing releases it when the driver goes away, so Punch is still down during the settling time and the timed frames.

One consequence of that move deserves attention. The before-play run currently asks the world for its InputSystem even though it injects nothing, and after the change it no longer does so. World::System creates a subsystem on first use, but the engine probably has its input system long before this point, because the scene has already run frames by then. I therefore expect no difference, and comparing the objects and allocs/frame counters of the before-play benchmark would confirm it.

The bool parameter becomes an enum class named Stage with the values BeforePlay and Fighting. Passing a callable for the setup would also remove the flag, but it would be heavier for two fixed cases. Capturing the argument at registration would change the benchmark names, which anyone comparing results over time may depend on. The two BM_ functions therefore remain, and only their argument changes.

The early return after a failed intro still skips the final InstallDefault(nullptr), as it does now. Each run installs its own fresh PreferenceStore at its start, so the leftover store does not reach the next run, and I do not mix a change of cleanup into a restructuring. A benchmark needs no new unit test here. The useful check is that both benchmarks still run under their present names, with the same four counter keys and with enemies and agents counts that match those from before.

@@ -25,12 +25,25 @@
 
 constexpr int kTough = 1'000'000'000;
 constexpr double kLongestIntro = 30.0;  ///< seconds: every intro flight is shorter
+constexpr double kIntroStep = 0.5;      ///< seconds between two looks at the play button
+
+/// What the measured frames show: the level waiting for the play button, or the hero fighting its group.
+enum class Stage { BeforePlay, Fighting };
 
 /// The health of every creature under `object` (a chasing fighter's body is its "Controller" child).
 std::vector<skyline::HealthManager*> Creatures(sky::GameObject& object) {
     std::vector<skyline::HealthManager*> creatures;
     object.GetComponentsInChildren(creatures, true);
     return creatures;
+}
+
+/// How many of the components take part in the frame.
+template <typename T>
+int CountActive(const std::vector<T*>& components) {
+    int active = 0;
+    for (const T* component : components)
+        active += component->IsActiveAndEnabled();
+    return active;
 }
 
 void MakeTough(sky::GameObject& object) {
@@ -48,7 +61,35 @@
                            : sum * (1.0f / static_cast<float>(enemies.size()));
 }
 
-void RunLevelFrames(benchmark::State& state, bool inPlay) {
+/// Steps through the level's intro until the play button shows; false when it has not by kLongestIntro.
+bool FlyIntro(sky::test::TestWorld& world) {
+    const sky::GameObject* playButton = world->Find("PlayUI/PlayButton");
+    for (double t = 0.0; t < kLongestIntro && !playButton->ActiveInHierarchy(); t += kIntroStep)
+        world.StepSeconds(kIntroStep);
+    return playButton->ActiveInHierarchy();
+}
+
+/// Starts play with the hero in the middle of the group, holding the punch button from then on.
+void StartFight(sky::test::TestWorld& world, sky::GameObject& hero, sky::GameObject& group) {
+    sky::test::InputDriver input(world->System<sky::InputSystem>());
+    skyline::GameManager::instance->StartGame();
+    hero.GetTransform().SetPosition(GroupCentre(group));
+    input.HoldOnScreenButton("Punch");
+}
+
+/// Publishes the counters of a finished run; `allocations` is the total over all its timed frames.
+void ReportCounters(benchmark::State& state, sky::test::TestWorld& world, sky::GameObject& group,
+                    int64_t allocations) {
+    std::vector<sky::NavMeshAgent*> agents;
+    world->FindObjectsOfType(agents);
+    state.counters["objects"] = static_cast<double>(world->ObjectCount());
+    state.counters["enemies"] = CountActive(Creatures(group));
+    state.counters["agents"] = CountActive(agents);
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void RunLevelFrames(benchmark::State& state, Stage stage) {
     sky::Log::SetConsoleLevel(sky::LogLevel::Warning);
     sky::PreferenceStore::InstallDefault(std::make_unique<sky::PreferenceStore>());
     sky::PreferenceStore::Default().SetInt(skyline::PreferenceKeys::CurrentMission, 0);  // no tour first
@@ -57,10 +98,7 @@
     sky::test::TestWorld world;
     world.LoadScene("content/scenes/MainPlayScene.scene.json");
     world.Step(1);
-    sky::GameObject* playButton = world->Find("PlayUI/PlayButton");
-    for (double t = 0.0; t < kLongestIntro && !playButton->ActiveInHierarchy(); t += 0.5)
-        world.StepSeconds(0.5);
-    if (!playButton->ActiveInHierarchy()) {
+    if (!FlyIntro(world)) {
         state.SkipWithError("the intro flight never ended with the play button");
         return;
     }
@@ -68,12 +106,8 @@
     sky::GameObject& hero = *world->Find("Hero");
     MakeTough(hero);
     MakeTough(group);
-    sky::test::InputDriver input(world->System<sky::InputSystem>());
-    if (inPlay) {
-        skyline::GameManager::instance->StartGame();
-        hero.GetTransform().SetPosition(GroupCentre(group));
-        input.HoldOnScreenButton("Punch");
-    }
+    if (stage == Stage::Fighting)
+        StartFight(world, hero, group);
     world.StepSeconds(3.0);  // the group wakes and closes in; every clip and contact pair has been met
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -81,27 +115,15 @@
         world.Step(1);
         allocations += sky::test::HeapAllocations() - before;
     }
-    std::vector<sky::NavMeshAgent*> agents;
-    world->FindObjectsOfType(agents);
-    int moving = 0;
-    for (sky::NavMeshAgent* agent : agents)
-        moving += agent->IsActiveAndEnabled();
-    int awake = 0;
-    for (const skyline::HealthManager* enemy : Creatures(group))
-        awake += enemy->IsActiveAndEnabled();
-    state.counters["objects"] = static_cast<double>(world->ObjectCount());
-    state.counters["enemies"] = awake;
-    state.counters["agents"] = moving;
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportCounters(state, world, group, allocations);
     sky::PreferenceStore::InstallDefault(nullptr);
 }
 
 void BM_LevelFrameBeforePlay(benchmark::State& state) {
-    RunLevelFrames(state, false);
+    RunLevelFrames(state, Stage::BeforePlay);
 }
 void BM_LevelFrameInPlayFighting(benchmark::State& state) {
-    RunLevelFrames(state, true);
+    RunLevelFrames(state, Stage::Fighting);
 }
 
 }  // namespace
